The place chooser's questions put the chart's name in quotation marks even when the chart has no name, so the user reads «владельца гороскопа «» на …». The synastry question does the same with the other chart. When a name is empty or blank, the questions should say in words which chart is meant, because the user has to know whose place to give. Questions about named charts must keep their exact text.

Both question builders start with the same literal, «Укажите местоположение владельца гороскопа «», then add `chartName` unconditionally and close the quotation marks. Neither asks whether the name holds anything. In the `SynastrySolar` case the `moment` text even ends with an opening quotation mark, and the statement after the `switch` adds `otherChartName` and the closing one. That second name is the easier one to lose, because the declaration of `OwnerPlaceQuestion` gives it an empty default, so a call that leaves it out compiles and yields «перед гороскопом «»».

Take `SecondPickQuestion("", false, 5, 3, 2024)`. Today it begins «Укажите местоположение владельца гороскопа «» на 5 марта 2024»; afterwards it begins «Укажите местоположение владельца гороскопа без имени на 5 марта 2024». For a synastry solar on 5.03.2024 at 14:07, with the chart «Анна» and no other name, the text today ends «момент последнего соляра перед гороскопом «»: дома этого соляра нужны для совмещения.» It becomes «момент последнего соляра перед другим гороскопом: дома этого соляра нужны для совмещения.»

I give the shared opening to one helper, `ownerPlaceOpening`, since the two functions already repeat that phrase and would otherwise need the same condition twice. The callers could substitute a placeholder name instead, but it would then stand inside the quotation marks and read as a real name, and every window that asks would have to remember it. For the other chart I prefer «другим гороскопом» to a second «без имени»: if both charts are unnamed, repeating the same words would not tell them apart, whereas "the other one" still does. The `moment` literal for the synastry can then stop at «перед», and the comment about a quotation mark left open has to change with it.

A name made of blanks is as useless to the reader as an empty one, so the check runs `Trim` on the name and tests whether anything is left. The trimmed text serves the check alone: a name that has any other character goes into the question as it was passed, with its outer blanks, so existing questions stay identical. Splitting the literals around the quotation marks should not alter the bytes, because `Ru` probably converts character by character and the pieces join in the same order. The names themselves are Windows-1251 already and still bypass `Ru`.

A test should pin both forms of each question. For `SecondPickQuestion` I would check an empty name for a day and for a month, next to the existing expectation for «Анна». For `OwnerPlaceQuestion` I would check an empty first name, a first name of blanks, and a synastry with and without the other name, comparing whole strings so that a missing or doubled blank around «перед» or «на» shows up.

@@ -20,6 +20,18 @@
 namespace {
 
 std::string absDigits(int value, size_t width) { return ZeroPadded(std::abs(value), width); }
+
+// A name that is empty or all blanks tells the user nothing about the chart.
+bool hasName(std::string_view chartName) { return !Trim(chartName).empty(); }
+
+// The words both questions begin with, up to the date. A chart without a name is said to have
+// none, in place of empty quotation marks; a name is written as it was given, not trimmed.
+std::string ownerPlaceOpening(std::string_view chartName) {
+  std::string text = Ru("Укажите местоположение владельца гороскопа ");
+  if (hasName(chartName)) text += Ru("«") + std::string(chartName) + Ru("»");
+  else text += Ru("без имени");
+  return text + Ru(" на ");
+}
 
 // Eleven characters for values in range: latitude as 2+2 digits, longitude as 3+2, then the two
 // letters. 55°45' and 37°37' give 554503737 before the letters; the sign can be dropped because
@@ -114,7 +126,7 @@
 }
 
 std::string SecondPickQuestion(std::string_view chartName, bool monthForecast, int day, int month, int year) {
-  std::string text = Ru("Укажите местоположение владельца гороскопа «") + std::string(chartName) + Ru("» на ");
+  std::string text = ownerPlaceOpening(chartName);
   std::string name;
   if (monthForecast) {
     MonthName(month, name);
@@ -151,17 +163,20 @@
       moment = "соляра, предшествующего событию";
       why = "солярные дуги ректификации считаются от домов этого соляра";
       break;
-    // This text opens a quotation mark that is closed after the switch, once the other chart's
-    // name has been added.
+    // This text is finished after the switch, where the other chart is named or, without a
+    // name, called the other one.
     case PlaceMoment::SynastrySolar:
-      moment = "последнего соляра перед гороскопом «";
+      moment = "последнего соляра перед";
       why = "дома этого соляра нужны для совмещения";
       break;
   }
-  std::string text = Ru("Укажите местоположение владельца гороскопа «") + std::string(chartName) + Ru("» на ") +
+  std::string text = ownerPlaceOpening(chartName) +
                      std::to_string(m.day) + "." + TwoDigitText(m.month) + "." + std::to_string(m.year) + ", " +
                      std::to_string(m.hour) + ":" + TwoDigitText(m.minute) + Ru(" GMT — момент ") + Ru(moment);
-  if (what == PlaceMoment::SynastrySolar) text += std::string(otherChartName) + Ru("»");
+  if (what == PlaceMoment::SynastrySolar) {
+    if (hasName(otherChartName)) text += Ru(" гороскопом «") + std::string(otherChartName) + Ru("»");
+    else text += Ru(" другим гороскопом");
+  }
   return text + Ru(": ") + Ru(why) + ".";
 }
 
